When a composition has no camera, BuildRootComposition generates one and frames it with the root's raw width and height. The reference camera generated for adjustment layers already treats a zero, negative or tiny side as 1, so a flat composition gets two different framings depending on which camera is asked. Make both generated cameras follow the same rule for such sizes, and keep the framing of ordinary sizes as it is. Camera setup and screen target setup should also become separate, readable steps of the root build, with names, order and clear colour unchanged.

Two places in this code generate a perspective camera for a composition that does not bring one. MakeReferenceCamera makes the camera that SetUpAdjustmentLayers uses as its reference, and the tail of BuildRootComposition makes the camera that stays in the scene. Both append "_GeneratedCamera" to a name, both call SetSceneManager, and both end in SetFieldOfViewForSize. They are the same construction written twice, and the two copies have already drifted apart.

The difference is in the size. MakeReferenceCamera compares comp.width() and comp.height() with FLT_EPSILON and replaces a side that is not above it by 1.0f, each side on its own. BuildRootComposition takes root->GetSize() and passes size.x and size.y straight through. The comment on the first function even spells out the case of 1920 by 0, while the second one has no such handling.

A composition of 1920 by 0 shows the effect. Today the reference camera calls SetFieldOfViewForSize with 1920 and 1, but the root camera calls it with 1920 and 0, assuming that the root has taken the composition's size. BuildTree is documented to take the template's size, so that assumption holds for a root built directly. I have not checked what SetFieldOfViewForSize does with a zero side, but it probably yields a degenerate angle or aspect ratio, which is presumably why the guard exists at all.

With the shared rule, the root camera for 1920 by 0 receives 1920 and 1, exactly as the reference camera does. For an ordinary 1280 by 720 composition both sides are far above FLT_EPSILON, so the call still receives 1280 and 720 and nothing moves. A size of 0 by 0 becomes 1 by 1, and a negative side becomes 1 as well.

The simplest repair would be to copy the two conditional expressions into BuildRootComposition. I prefer not to, because that leaves two copies of the rule, and two copies are how the gap arose. One factory that takes the manager, an owner name, the distance, the width and the height can serve both callers, since those five values are all that differs between them.

Calling MakeReferenceCamera as it stands from the root build is no option either. It takes an aefilter::AEComposition, while BuildRootComposition works with a CQXViewTemplate pointer that may be null and with the root's own size and name. Plain values as parameters avoid tying the factory to either source. The name MakeReferenceCamera would then be wrong for half of its uses, so I call it MakeGeneratedCamera, which matches the suffix it puts on the node.

The tail of BuildRootComposition is also hard to follow for a different reason. It searches for a camera, builds and inserts one, reads the surface viewport, creates a target, names its framebuffer and picks a clear colour, all in one stretch with nested conditions. Since the camera part has to change anyway, I want to turn the tail into two steps, EnsureRootCamera and AttachScreenTarget, so that the function ends with the two things it does to a finished root.

EnsureRootCamera keeps the present test: it looks at the direct children of root and accepts whatever IsCameraKind reports. It returns at the first match, which is equivalent to the hasCamera loop followed by the condition. I do not merge this search with the one for the reference camera, because the comment says that the two differ, and widening or narrowing either one would change which scenes get a generated camera.

The order inside the camera step matters. The camera gets its scene manager first, then its field of view, then Init, and only then does it go to AddChild at index 0. AddChild takes ownership, so DrawFirstIn has to work on the returned pointer and not on the moved unique_ptr. The factory therefore stops before Init, and EnsureRootCamera calls Init itself. The reference camera is not initialised inside MakeReferenceCamera today either, so this leaves it as it is.

The distance needs a fallback when the template is not a CQXViewTemplate. The literal 10000.0f does that job now in the middle of a call argument. I give it a name, kDefaultCameraDistance, beside the other constants. The value is the same one that IQXViewTemplate returns when a template names no distance, and a named constant makes that relation something a comment can state. The reference camera keeps using comp.defaultcameradistance() unmodified.

AttachScreenTarget carries over the rest. The target starts at 0, 0 with only the surface's width and height, the framebuffer keeps the name built from the asset name and GetSequenceNumber, and the clear colour is set only when the template has a background colour. A null target now leads to an early return instead of a skipped block, and BuildRootComposition still returns the root without a target in that case.

The interface does not change. LoadScene reaches BuildRootComposition through the installed root view builder, and tests and a probe tool call it directly with the same parameters; all of them keep compiling and keep getting a root of the same shape. The only difference they can notice is the field of view of the generated camera when a side of the root's size is not above FLT_EPSILON. I extend the comment above BuildRootComposition to say so, since that is where a reader looks for such rules.

The helpers belong in the unnamed namespace next to the factory, because nothing outside this source needs them and no header should have to declare them. They take the raw root pointer, as a borrowed view, while BuildRootComposition keeps the owning unique_ptr. The viewTemplate pointer is passed on as it is, null included, and it stays valid because the call happens while the shared template is still held.

A test should build a root from a composition with zero height and no camera, and compare the field of view of the generated child at index 0 with that of a camera set up for the same width and a height of 1. A second case with an ordinary size should pin that its framing is the one from the raw size. It is also worth checking that a composition with its own camera as a direct child gets no second one, and that the generated camera is both the first child and the first draw child, because those are the details that moving the code could disturb.

@@ -31,6 +31,9 @@
 // Nested compositions deeper than this stop the build: far beyond any designed screen, well short
 // of the stack.
 constexpr int32_t kMaxNestingDepth = 32;
+// The distance of a generated root camera when the template cannot be asked for one; the same as
+// IQXViewTemplate answers for a template that names none.
+constexpr float kDefaultCameraDistance = 10000.0f;
 
 // The templates whose BuildSubTree runs on this thread, outermost first: a composition met again
 // inside itself would recurse without end.
@@ -160,16 +163,53 @@
   }
 }
 
-// The camera is handed to the caller without joining a tree. A width or height that is zero,
-// negative or tiny is replaced by 1 on its own, so 1920 by 0 gives a field of view for 1920 by 1.
-std::unique_ptr<CQXPerspectiveCameraSceneNode> MakeReferenceCamera(CQXSceneManager* manager,
-                                                                   const aefilter::AEComposition& comp) {
-  auto camera = std::make_unique<CQXPerspectiveCameraSceneNode>(CQXString(comp.name()) + "_GeneratedCamera");
+// The camera that stands in for one a composition does not have, named after owner. It is handed
+// to the caller uninitialised and without joining a tree. A width or height that is zero, negative
+// or tiny is replaced by 1 on its own, so 1920 by 0 gives a field of view for 1920 by 1.
+std::unique_ptr<CQXPerspectiveCameraSceneNode> MakeGeneratedCamera(CQXSceneManager* manager, const CQXString& owner,
+                                                                   float distance, float width, float height) {
+  auto camera = std::make_unique<CQXPerspectiveCameraSceneNode>(owner + "_GeneratedCamera");
   camera->SetSceneManager(manager);
-  const float width = comp.width() > FLT_EPSILON ? comp.width() : 1.0f;
-  const float height = comp.height() > FLT_EPSILON ? comp.height() : 1.0f;
-  camera->SetFieldOfViewForSize(comp.defaultcameradistance(), width, height);
+  camera->SetFieldOfViewForSize(distance, width > FLT_EPSILON ? width : 1.0f, height > FLT_EPSILON ? height : 1.0f);
   return camera;
+}
+
+// Adds a generated camera to root unless one of its direct children is a camera. Unlike the search
+// in BuildSubTree this accepts whatever IsCameraKind reports, and the camera stays in the tree.
+// viewTemplate may be null.
+void EnsureRootCamera(CQXSceneManager* manager, CQXSceneView* root, const CQXViewTemplate* viewTemplate) {
+  for (size_t i = 0; i < root->GetChildCount(); ++i) {
+    if (root->GetChild(static_cast<int32_t>(i))->IsCameraKind()) return;
+  }
+  const float distance = viewTemplate != nullptr ? viewTemplate->GetDefaultCameraDistance() : kDefaultCameraDistance;
+  const glm::vec3& size = root->GetSize();
+  auto camera = MakeGeneratedCamera(manager, root->GetName(), distance, size.x, size.y);
+  camera->Init();
+  // The camera goes in at child index 0 and first in the draw order. AddChild takes ownership, so
+  // the returned pointer is the one to use afterwards.
+  CQXSceneNode* added = root->AddChild(std::move(camera), 0);
+  CQXSceneNode::DrawFirstIn(added, root);
+}
+
+// Gives root a render target of the surface's size, cleared to the template's background colour.
+// Root stays without one when the target cannot be created. viewTemplate may be null.
+void AttachScreenTarget(CQXSceneView* root, const CQXString& assetName, const CQXViewTemplate* viewTemplate) {
+  const CQXViewport surface = CQXSceneNodeUtility::GetSurfaceViewport();
+  // Only the surface's size is taken; the target starts at 0, 0 whatever the surface's own offset.
+  std::shared_ptr<CQXRenderTarget> target =
+      CQXScreenRenderTarget::Create(CQXViewport(0, 0, surface.width, surface.height));
+  if (target == nullptr) return;
+  if (const std::shared_ptr<CQXAssetFramebuffer>& framebuffer = target->GetFramebuffer()) {
+    // The sequence number tells apart roots made from one template: asset "menu" with number 7
+    // gives "FrameBufferAsset[menu-7]".
+    framebuffer->SetName(CQXString("FrameBufferAsset[") + assetName + "-" +
+                         CQXString(std::to_string(root->GetSequenceNumber())) + "]");
+  }
+  CQXColor background;
+  // Without a background colour in the template the target keeps the clear colour it was created
+  // with.
+  if (viewTemplate != nullptr && viewTemplate->GetBackgroundColor(&background)) target->SetClearColor(background);
+  root->SetRenderTarget(target);
 }
 
 // LoadScene builds through the composition build.
@@ -239,7 +279,8 @@
   // It never joins the tree and is destroyed on return.
   std::unique_ptr<CQXPerspectiveCameraSceneNode> generated;
   if (reference == nullptr) {
-    generated = MakeReferenceCamera(manager, comp);
+    generated = MakeGeneratedCamera(manager, CQXString(comp.name()), comp.defaultcameradistance(), comp.width(),
+                                    comp.height());
     reference = generated.get();
   }
   CQXAEFilterUtilities::SetUpAdjustmentLayers(nodes, reference);
@@ -256,7 +297,8 @@
 
 // Null when the template cannot be loaded or registered, which includes having no asset manager,
 // or when the view class cannot be created and mode is not SubstituteSceneView. A missing render
-// target is no failure: the root is returned without one.
+// target is no failure: the root is returned without one. A camera generated for the root takes a
+// side of the root's size that is not above FLT_EPSILON as 1.
 std::unique_ptr<CQXSceneView> CQXAEViewTemplate::BuildRootComposition(CQXSceneManager* manager,
                                                                       const CQXString& assetName,
                                                                       CQXSceneManager::MissingClassHandlingMode mode,
@@ -305,41 +347,8 @@
     root = std::move(view);
   }
 
-  // Unlike the search in BuildSubTree this accepts whatever IsCameraKind reports, and the camera
-  // added below stays in the tree.
-  bool hasCamera = false;
-  for (size_t i = 0; i < root->GetChildCount() && !hasCamera; ++i)
-    hasCamera = root->GetChild(static_cast<int32_t>(i))->IsCameraKind();
-  if (!hasCamera) {
-    auto camera = std::make_unique<CQXPerspectiveCameraSceneNode>(root->GetName() + "_GeneratedCamera");
-    camera->SetSceneManager(manager);
-    const glm::vec3& size = root->GetSize();
-    camera->SetFieldOfViewForSize(viewTemplate != nullptr ? viewTemplate->GetDefaultCameraDistance() : 10000.0f, size.x,
-                                  size.y);
-    camera->Init();
-    // The camera goes in at child index 0 and first in the draw order. AddChild takes ownership,
-    // so the returned pointer is the one to use afterwards.
-    CQXSceneNode* added = root->AddChild(std::move(camera), 0);
-    CQXSceneNode::DrawFirstIn(added, root.get());
-  }
-
-  const CQXViewport surface = CQXSceneNodeUtility::GetSurfaceViewport();
-  // Only the surface's size is taken; the target starts at 0, 0 whatever the surface's own offset.
-  std::shared_ptr<CQXRenderTarget> target =
-      CQXScreenRenderTarget::Create(CQXViewport(0, 0, surface.width, surface.height));
-  if (target != nullptr) {
-    if (const std::shared_ptr<CQXAssetFramebuffer>& framebuffer = target->GetFramebuffer()) {
-      // The sequence number tells apart roots made from one template: asset "menu" with number 7
-      // gives "FrameBufferAsset[menu-7]".
-      framebuffer->SetName(CQXString("FrameBufferAsset[") + assetName + "-" +
-                           CQXString(std::to_string(root->GetSequenceNumber())) + "]");
-    }
-    CQXColor background;
-    // Without a background colour in the template the target keeps the clear colour it was created
-    // with.
-    if (viewTemplate != nullptr && viewTemplate->GetBackgroundColor(&background)) target->SetClearColor(background);
-    root->SetRenderTarget(target);
-  }
+  EnsureRootCamera(manager, root.get(), viewTemplate);
+  AttachScreenTarget(root.get(), assetName, viewTemplate);
   return root;
 }
 
